The Auto Line commands that ask for a layer number, a depth or an RL open their prompt empty each time. A user who tries a depth on the displayed lines and then wants it on all lines has to type it again, and a slip there overwrites surfaces across the project.

Each prompt should start with the last usable entry of its kind given since the program started. The displayed-lines and all-lines commands should share their layer number and their depth. Cancelled prompts and entries the command cannot use should leave the remembered value alone.

Five handlers ask the user for a value: opofLayer1Click, Depth2Click, AutoSurfaceAllLines1Click, AutoRLallLines1Click and AutoDEPTHAllLines1Click. Each one declares an empty std::string called text and passes it to InputText. The Interaction interface says that this argument holds the start text and receives the answer, so the prompts open empty only because the handlers never put anything into it. What the user typed is lost when the handler returns.

That matters because the commands come in pairs. opofLayer1Click and AutoSurfaceAllLines1Click both ask "Top of Layer?", and Depth2Click and AutoDEPTHAllLines1Click both ask "Depth Value?". The first of each pair works on the displayed lines and the second on all lines. Trying a value on what is displayed and then applying it everywhere is a natural way to work, and a typing slip in the second step costs most, since that command saves every line. AutoRLallLines1Click has no partner here, but repeating it with a slightly different RL has the same awkwardness.

I want one remembered entry per kind of value, not one per command. A memory per command would still make the user retype the depth when moving from the displayed lines to all lines, which is the main case. So there are three names, for the layer, the depth and the RL, and the two layer prompts use the same one, as do the two depth prompts. The depth and the RL stay apart because they are different quantities, even though both are parsed as floats.

The next question is where the values live. The class declaration stays as it is, so a new member is out. A static variable in the unnamed namespace would work, but two controllers in one process would then share it, and a test that builds a fresh window would inherit entries from an earlier one. The code already stores tags and hints on Qt objects with setProperty, so I keep the entries as dynamic properties of AutoLineMenu. They belong to one controller's menu and disappear with it. Nothing goes to the saved settings, so a new start of the program begins with empty prompts again.

Two small helpers in the unnamed namespace are enough. AskForEntry fills text from the property and calls InputText with the caption and prompt that the handler passes, and KeepEntry writes the text back. A property that was never set reads as an empty string, so the first prompt of each kind opens as it does today. The captions and prompt texts do not change. I keep the text as typed and not the parsed number, because a depth of 120.50 should come back as 120.50 and the all-lines messages already repeat the typed text.

Storing has to wait until the entry has passed the handler's own test. For the layer, that test is that StrToIntDefault does not give -1. For the depth and the RL, it is that TryParseFloat succeeds. If AskForEntry stored every answer itself, a mistyped "3x" would replace a good "3" and come back as the next suggestion. A cancelled prompt returns before any of this, so it leaves the remembered entry alone too. The all-lines handlers store before they start the run, so the entry is already remembered while the closing message waits for the user.

Take a depth of 35.5 entered in Depth2Click, followed by AutoDEPTHAllLines1Click. At present the second prompt opens empty, and confirming it without typing gives TryParseFloat an empty text. That is not a number, so no line is worked on. With the remembered entry, the prompt opens with 35.5, and confirming it runs AutoPickDepth at 35.5 with the closing text "Completed ALL Lines for a Depth of: 35.5".

For the layer, suppose the user enters 3 in opofLayer1Click and then abc in the same prompt. The 3 calls Surface1Click with 2 and is remembered. The abc gives -1, so the handler returns without touching a line, as it does now. The next layer prompt, from either command, opens with 3. Typing -1 behaves like abc: it does nothing and is not remembered.

One consequence is visible to users: confirming a prompt without typing used to work on no line, and after a usable entry it now runs the command with that entry. That is the purpose of a suggested value, and Cancel still leaves everything alone. An interaction that writes its own answer into the value gets the same result as before, whatever the start text was. The tests that call opofLayer1Click, AutoSurfaceAllLines1Click and AutoDEPTHAllLines1Click probably script their answers that way, but this still has to be checked.

A test should record the start text that InputText receives. It should see an empty text at first, then the depth from Depth2Click in the prompt of AutoDEPTHAllLines1Click, and the layer carried over in both directions between the two layer commands. It should also show that a cancelled prompt and a non-numeric answer leave the earlier suggestion in place, and that a depth never turns up in the RL prompt. Finally, a second controller should start with empty prompts, which pins down that the memory belongs to the menu and not to the process.

@@ -40,6 +40,29 @@
 
 // The prompts end in an ellipsis.
 constexpr const char *Ellipsis = "\xE2\x80\xA6";
+
+// The properties of the Auto Line menu that keep the last usable entry of each kind of prompt. The
+// command on the displayed lines and the one on all lines use the same property, so a value tried
+// on the first is offered by the second.
+constexpr const char *LastLayerEntry = "LastLayerEntry";
+constexpr const char *LastDepthEntry = "LastDepthEntry";
+constexpr const char *LastRLEntry = "LastRLEntry";
+
+// Asks for a value, with the entry kept in the menu's property as the start text; the prompt opens
+// empty while nothing is kept. Returns false when the user cancels. The answer is not kept here,
+// because only the caller can tell whether it is usable.
+bool AskForEntry(const QMenu *menu, const char *entry, const std::string &caption, const std::string &prompt,
+                 std::string &text)
+{
+    text = menu->property(entry).toString().toStdString();
+    return UserInteraction().InputText(caption, prompt, text);
+}
+
+// Keeps an entry as it was typed, so 120.50 is offered as 120.50 again.
+void KeepEntry(QMenu *menu, const char *entry, const std::string &text)
+{
+    menu->setProperty(entry, ToUi(text));
+}
 
 // The threshold as the status texts show it: the float the commands use, widened to double, in the
 // general format.
@@ -448,15 +471,15 @@
 void InterpolationController::opofLayer1Click()
 {
     std::string text;
-    if (!UserInteraction().InputText(
-            "Top of Layer?", std::string("Enter layer number to draw an auto line on top of") + Ellipsis,
-            text))
+    if (!AskForEntry(AutoLineMenu, LastLayerEntry, "Top of Layer?",
+                     std::string("Enter layer number to draw an auto line on top of") + Ellipsis, text))
         return;
     // -1 stands for text that is no number, so typing -1 does nothing as well. A typed 3 becomes
     // tag 2, the same as Top of Layer 3 in the menu.
     const int n = StrToIntDefault(text, -1);
     if (n == -1)
         return;
+    KeepEntry(AutoLineMenu, LastLayerEntry, text);
     // 1 is the top layer; 100 and 1000 reach the basement (99) and the conductive top (999).
     Surface1Click(AddSaturated(n, -1));
 }
@@ -464,13 +487,14 @@
 void InterpolationController::Depth2Click()
 {
     std::string text;
-    if (!UserInteraction().InputText("Depth Value?",
-                                     std::string("Enter Depth value to make auto line at") + Ellipsis, text))
+    if (!AskForEntry(AutoLineMenu, LastDepthEntry, "Depth Value?",
+                     std::string("Enter Depth value to make auto line at") + Ellipsis, text))
         return;
     float depth = 0;
     // Text that is no number ends the command before any line is touched or saved.
     if (!TryParseFloat(text, depth))
         return;
+    KeepEntry(AutoLineMenu, LastDepthEntry, text);
     const bool twoEnds = AlternateMode1->isChecked();
     ForDisplayedLoadedLines([&](AEMDataSet &ds) { ds.Interp->AutoPickDepth(depth, *ds.Section(), twoEnds); },
                             true);
@@ -724,33 +748,37 @@
 void InterpolationController::AutoSurfaceAllLines1Click()
 {
     std::string text;
-    if (!UserInteraction().InputText("Top of Layer?",
-                                     "Enter layer number to draw an auto line on top of\xE2\x80\xA6", text))
+    if (!AskForEntry(AutoLineMenu, LastLayerEntry, "Top of Layer?",
+                     "Enter layer number to draw an auto line on top of\xE2\x80\xA6", text))
         return;
     const int n = StrToIntDefault(text, -1);
     const bool twoEnds = AlternateMode1->isChecked();
-    if (n != -1)
+    if (n != -1) {
+        KeepEntry(AutoLineMenu, LastLayerEntry, text);
         AutoSurfaceEveryLine(
             [&](InterpLine &s, const ModelSection &section) {
                 s.AutoPickLayerTop(AddSaturated(n, -1), section, twoEnds, PickOptionsFrom(Globals));
             },
             GapMode(), " Layer: " + text + ": ", "Completed ALL lines for Layer: " + text);
+    }
     ShowGridSurfaceName();
 }
 
 void InterpolationController::AutoRLallLines1Click()
 {
     std::string text;
-    if (!UserInteraction().InputText("RL Value?", "Enter RL value to make auto line at..", text))
+    if (!AskForEntry(AutoLineMenu, LastRLEntry, "RL Value?", "Enter RL value to make auto line at..", text))
         return;
     float rl = 0;
     const bool twoEnds = AlternateMode1->isChecked();
     // The texts repeat the entry as typed while the pick uses the parsed number, so 120.50 stays
     // 120.50 in the closing message.
-    if (TryParseFloat(text, rl))
+    if (TryParseFloat(text, rl)) {
+        KeepEntry(AutoLineMenu, LastRLEntry, text);
         AutoSurfaceEveryLine(
             [&](InterpLine &s, const ModelSection &section) { s.AutoPickRL(rl, section, twoEnds); },
             GapMode(), " RL: " + text + ": ", "Completed ALL Lines for a RL of: " + text);
+    }
     ShowGridSurfaceName();
 }
 
@@ -759,14 +787,17 @@
 void InterpolationController::AutoDEPTHAllLines1Click()
 {
     std::string text;
-    if (!UserInteraction().InputText("Depth Value?", "Enter Depth value to make auto line at..", text))
+    if (!AskForEntry(AutoLineMenu, LastDepthEntry, "Depth Value?",
+                     "Enter Depth value to make auto line at..", text))
         return;
     float depth = 0;
     // A node on every station, whatever the alternate mode says, and the gaps at the same depth.
-    if (TryParseFloat(text, depth))
+    if (TryParseFloat(text, depth)) {
+        KeepEntry(AutoLineMenu, LastDepthEntry, text);
         AutoSurfaceEveryLine(
             [&](InterpLine &s, const ModelSection &section) { s.AutoPickDepth(depth, section, false); }, 3,
             " Depth: " + text + ": ", "Completed ALL Lines for a Depth of: " + text);
+    }
     ShowGridSurfaceName();
 }
 
